On Windows, PATH entries may be written in double quotes, which also lets a folder name contain a semicolon. `find_on_path` takes the quotes as part of the folder name and splits at the semicolon, so an ffmpeg in such a folder is not found although the command prompt runs it. Quoted entries should be searched in their usual turn. Searches on other platforms must stay the same.

The folder loop in `find_on_path` walks over `split(path_value, PATH_SEP)`, and that call knows only the separator. On Windows a double quote in PATH is punctuation: it is not part of the folder's name, and a semicolon between two quotes does not end the entry. For the value `"C:\Tools;x\bin";D:\bin` the loop gets three folders today: `"C:\Tools`, `x\bin"` and `D:\bin`. The first two name nothing real, because a Windows file name cannot contain a double quote. Even a plain `"C:\Program Files\ffmpeg\bin"` keeps its quotes, so the check on the candidate file presumably just fails and the search moves on without a word.

The declaration promises a search done as the platform's command processor does it, so the quotes belong to this function's job. I want a separate helper, `split_search_path`, which yields the folders with the quotes already taken out. Teaching `split` itself about quotes would be wrong, since it is a general splitter and the PATHEXT list probably goes through it too. Trimming one quote from each end of a finished entry is simpler, but it comes too late for `C:\Tools;x\bin`, which has been cut in two by then. With the helper, the example value gives two folders, `C:\Tools;x\bin` and `D:\bin`.

The case that needs care is a quote without a partner. For `"C:\a;D:\bin` the present split still yields `D:\bin` as a usable second folder. If an opening quote simply ran to the end of the value, that folder would be lost, and a setup that works now would stop working. So a quote opens a quoted stretch only when another quote follows it; otherwise it is just dropped, and the value gives `C:\a` and `D:\bin`. A stray quote in front of a properly quoted entry remains ambiguous, and there the first two quotes are paired. An entry of just `""` becomes empty, and the existing `folder.empty()` test skips it, so the current folder is still not searched.

Elsewhere a double quote is an ordinary character in a folder name, so the helper hands the value to `split` unchanged there. On Windows the order of the folders is kept, with one consequence: a quoted folder early in PATH can now win over a later one that is found today. That is the order the user wrote down. The path that comes back has no quotes in it, which matters because the engine environment passes the folder on to yt-dlp as a location.

Tests can call `find_on_path` directly with a made-up list. On Windows they should pin down a quoted folder, a quoted folder with a semicolon in its name, an unmatched quote before a good folder, and a `""` entry. On POSIX, one test should check that a folder whose name really contains a double quote is still found.

@@ -62,6 +62,30 @@
             return out;
         start = pos + 1;
     }
+}
+
+// Gives the folders of a PATH value in order, empty ones included. On Windows an entry may stand in
+// double quotes, which are not part of the folder's name; a ';' between them belongs to the name and
+// does not end the entry. Elsewhere a quote is an ordinary character of a name.
+std::vector<std::string> split_search_path(const std::string& s) {
+#ifdef _WIN32
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '"')
+            // A quote that is never closed is dropped without quoting anything, so the entries
+            // after it are still told apart.
+            quoted = !quoted && s.find('"', i + 1) != std::string::npos;
+        else if (c == PATH_SEP && !quoted)
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+#else
+    return split(s, PATH_SEP);
+#endif
 }
 
 // Folds only A to Z, so the result does not depend on the locale. It serves both file extensions
@@ -261,8 +285,9 @@
     (void)pathext_value;
     names.push_back(name);
 #endif
-    // An empty entry would mean the current folder; programs are never picked up from there.
-    for (const auto& folder : split(path_value, PATH_SEP)) {
+    // An empty entry would mean the current folder; programs are never picked up from there. On
+    // Windows an entry of nothing but quotes is empty too.
+    for (const auto& folder : split_search_path(path_value)) {
         if (folder.empty())
             continue;
         for (const auto& n : names) {
